The child process tests cover exit codes, output and the environment, but no test starts a child that is handed a target. The helpers that work on the target know it solely as /dev/fd/3, so a mistake in passing the descriptor on would go unnoticed here. Please cover the hand-over for all three ways of starting a child: plain, captured and line by line. The tests should show that the child can write to and read from the target under that name, even when the target has a different descriptor number in the parent. They should need no files on disk.

The header of the child process module promises that a `target_fd` of 0 or more becomes the child's `kChildTargetFd`, which is 3, and that the child then names the target as /dev/fd/3. All three start functions take that parameter, with -1 as its default. The tests only ever use the default: the stdin test, for instance, ends its `RunChildCaptured` call at `kEnv`. If the descriptor were dropped or put on the wrong number, these tests would still pass, while a helper such as mkfs.fat would fail to open its target or open something else.

What I need first is a target the test can own. A file on disk would need a name, a writable directory and a cleanup. The tests already sit under the `linux_port` namespace, so I can use `memfd_create` instead, which gives a real, reopenable file with no path. I wrap it in a small class, `MemoryTarget`, that writes the starting text in its constructor and closes the descriptor in its destructor. The constructor checks the result of `write`, so a failed `memfd_create` shows up as a test failure there, rather than passing -1 along silently as "no target".

The descriptor number matters more than it first seems. In a small test process the first file opened probably gets descriptor 3, which is exactly the number the child expects. A single target could then appear to work without ever being moved. So each test opens another target, `other`, before the one it hands over. Whether or not `other` really gets 3, the second target then normally ends up on a higher number and has to be moved. I also create both with `MFD_CLOEXEC`, so neither survives exec by plain inheritance, and the child can reach the target only through the hand-over.

For `RunChild` I let a shell run `printf after > "$1"`, with the target's name as its argument. The target starts as `before`, and the redirection truncates it, so it should hold exactly the five bytes of `after` afterwards. The test reads them back in the parent with `pread` at offset 0, on the original descriptor. That is deliberate: asking a second child to confirm the write would use the same hand-over to check itself, and a consistent mistake could hide. `pread` also avoids depending on the file offset, which the constructor's `write` has left at the end of the old text.

Once the content is confirmed independently, the same target serves the captured case. `RunChildCaptured` runs `cat` on /dev/fd/3 and should return exit code 0 with the text `after`. Opening that name on Linux opens the file anew, so `cat` starts at the beginning. If the descriptor were not passed on, `cat` would normally find nothing under that name, its exit code would not be 0, and its error message would be in the text, because stderr is captured too.

`RunChildByLine` gets its own test, because it connects the child to a pseudo-terminal and so probably sets up descriptors along a different path. Its target holds `one`, a newline and `two`, and the expected lines are `one` and `two`. I leave out the final newline on purpose: the neighbouring test already establishes that an unterminated `tail` is delivered as a line, so I rely on behaviour that is pinned down and do not add a new assumption about what follows a last newline.

I build the name from `kChildTargetFd` rather than writing the digit into each command, so the tests follow the header's constant. I do not test a target that already has descriptor 3 in the parent, because a test process cannot arrange that without forcing descriptor numbers, and the task asks for the case where the numbers differ. The opening comment lists what these tests cover, so it should mention the target as well. No existing expectation needs to change.

@@ -1,7 +1,9 @@
-// Starting helpers: exit codes, output, and the environment they get.
+// Starting helpers: exit codes, output, and the environment and target they get.
 #include "linux/child_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "linux/child_environment.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 const Environment kEnv{"PATH=/usr/bin:/bin", "ONLY_THIS=1"};
+
+// How a child names the target it is handed.
+const std::string kTargetName = "/dev/fd/" + std::to_string(kChildTargetFd);
+
+// A target in memory. Its descriptor closes on exec, so a child reaches it
+// only when it is handed over.
+class MemoryTarget {
+public:
+    explicit MemoryTarget(std::string_view text) : fd_(memfd_create("target", MFD_CLOEXEC)) {
+        EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ~MemoryTarget() { close(fd_); }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(ChildProcessTest, ReportsExitCodesSignalsAndUnstartablePrograms) {
     const std::pair<Argv, int> cases[] = {
@@ -36,6 +58,22 @@
     EXPECT_NE(out.text.find("err"), std::string::npos);
 }
 
+TEST(ChildProcessTest, AHandedTargetIsWrittenAndReadUnderItsDescriptorName) {
+    // `other` probably sits on descriptor 3 here, so `target` has to be moved.
+    const MemoryTarget other("other");
+    const MemoryTarget target("before");
+    EXPECT_EQ(RunChild({"sh", "-c", "printf after > \"$1\"", "sh", kTargetName}, kEnv,
+                       target.fd()),
+              0);
+    char text[16] = {};
+    EXPECT_EQ(pread(target.fd(), text, sizeof(text) - 1, 0), 5);
+    EXPECT_STREQ(text, "after");
+
+    const ChildOutput out = RunChildCaptured({"cat", kTargetName}, kEnv, target.fd());
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.text, "after");
+}
+
 TEST(ChildProcessTest, StdinIsEmptySoAQuestionCannotHang) {
     const ChildOutput out = RunChildCaptured({"sh", "-c", "read answer; echo \"rc=$?\""}, kEnv);
     EXPECT_EQ(out.text, "rc=1\n");
@@ -52,6 +90,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "tail"}));
 }
 
+TEST(ChildProcessTest, AChildReadByLineIsHandedItsTargetToo) {
+    const MemoryTarget other("other");
+    const MemoryTarget target("one\ntwo");
+    std::vector<std::string> lines;
+    const int code = RunChildByLine(
+        {"cat", kTargetName}, kEnv, [&](std::string_view line) { lines.emplace_back(line); },
+        target.fd());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ChildEnvironmentTest, SetsLocaleAndMtoolsAndFindsSbinTools) {
     const Environment env = ChildEnvironment();
     for (const char* entry : {"LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1", "MTOOLSRC=/dev/null"}) {
